The test that holds one frame in coding while the others go on can only hold the first frame. Nothing may be placed before that frame, so the test cannot tell whether frames queued ahead of a slow one are placed as their turn comes. A target that keeps back every placement until all coding is done would pass. Let the test also hold a frame in the middle of the queue and the last one, with and without compression. While the frame is held, exactly the frames queued before it should be placed. After its release, all of them should be placed in queue order.

GatedImage exists to make one frame slow to code, and its EncodeFrame decides which one with the condition frame.Key == 0. The choice is therefore fixed to the first frame of the queue. The test queues eight frames, waits until seven of them are coded, releases the held one and then compares the order of placing with the queue order. That shows two things: the second coder is not blocked by the first, and the final order is right.

It does not show when frames are placed. With frame 0 held, no frame can be placed before the release, because every other frame comes after it. The record of placed keys is empty during the hold, whenever a target that keeps the queue order does its placing. The test reads that record only once, after target.Stop(), when all eight keys are in it.

Consider a target that codes frames concurrently but starts placing only when no frame is still being coded. With frame 0 held, seven frames are coded, the release lets the last one finish, and the keys 0, 0x100000 and so on up to 0x700000 are placed in order. The present checks accept that. Yet such a target would keep every finished frame, and the request that carries it, waiting behind one slow frame further back in the queue. The target's contract is that a frame is placed when its turn comes, by whichever thread completes the order.

So the held frame has to be something the test chooses. I give GatedImage a constructor that takes the key to hold, and EncodeFrame compares frame.Key with that key. The alternative is a second image class, or a separate test with its own gate. Either would duplicate the mutex, the condition variable and the release logic for the sake of one different constant. One parameter is enough, and the case of frame 0 stays as the value 0.

The test then runs over pairs of codec and held frame: codecs 0 and 4, each with frames 0, 3 and 7 held. Frame 0 keeps the present situation. Frame 3 has frames on both sides, so it shows that the earlier ones go ahead and the later ones do not. Frame 7 is the end of the queue, where everything else must be placed while the last frame is still being coded. Both codecs stay in the table because a compressed image probably also uses writer threads, while a plain one is written by the thread that places.

With frame 3 held, its key is 0x300000. Under the new lines the record before the release must be 0, 0x100000 and 0x200000, and nothing more, although frames 4 to 7 are coded by then. After the release it must hold all eight keys in order. With frame 0 held, the same check expects an empty record before the release. That is a new assertion for the existing case too, since it catches a target that places a coded frame ahead of the gap.

Timing needs care. EncodeFrame counts a frame as coded before it returns, so the target can place that frame only afterwards. With frame 7 held, AwaitEncoded(7) can return just after frame 6 is counted and before it is placed. Reading the record at once would make the test flaky. I therefore add a wait for the number of placed frames, with the same limit of 20 seconds as the wait for coded ones. PlaceFrame has to call notify_all after it records the key, otherwise that wait would not wake up promptly when the condition becomes true.

The wait returns once at least the wanted number is placed, and the comparison of the whole list follows it. The comparison therefore rejects both a missing frame and one placed too early. For frame 0 the wanted number is zero, so the wait returns at once. The list check still means something there, because seven frames are already coded and could have been misplaced.

The new checks before the release have to be EXPECT and not ASSERT. Leaving the test body while a coder is still held would block that coder for good, and the comment at the release already gives this reason for the existing wait. With a target that delays all placing, the new wait ends false after its limit, the list comparison fails too, and image.Release() is still reached.

Several comments speak of frame 0 or the first frame as the held one, and I correct them along with the code. The remark on the pool needs more than a new number. When a later frame is held, the requests before it can come back early, but with frame 0 held none can, so the pool must still provide eight requests without waiting. The expected list is built in two parts, up to the held frame before the release and from it afterwards. The closing checks on the error code and on 8 times 4096 processed bytes stay as they are.

@@ -697,17 +697,19 @@
   }
 }
 
-// An image whose first frame takes as long as the test wants to code: the
-// frames queued after it must still be coded meanwhile, and be placed after
-// it, in their order, once it is done.
+// An image with one frame, chosen by its key, that takes as long as the test
+// wants to code: the frames queued before it must be placed meanwhile, and
+// those queued after it must still be coded, and be placed after it, in their
+// order, once it is done.
 class GatedImage : public ScriptedImage {
  public:
-  // Runs on the target's coding threads. The wait gives up the mutex, so while frame 0 is held the
-  // other coder can enter, count and return. notify_all is needed because AwaitEncoded and a held
-  // coder wait on the same condition variable for different things.
+  explicit GatedImage(UINT64 heldKey) : held(heldKey) {}
+  // Runs on the target's coding threads. The wait gives up the mutex, so while one frame is held
+  // the other coder can enter, count and return. notify_all is needed because the test's waits and
+  // a held coder wait on the same condition variable for different things.
   DWORD EncodeFrame(BASIC_FRAME_HEADER& frame, HBX_PREPARED_BLOCK** block) override {
     std::unique_lock<std::mutex> guard(lock);
-    if (frame.Key == 0) changed.wait(guard, [this] { return released; });
+    if (frame.Key == held) changed.wait(guard, [this] { return released; });
     ++encoded;
     changed.notify_all();
     *block = reinterpret_cast<HBX_PREPARED_BLOCK*>(&preparedMarker);
@@ -717,15 +719,23 @@
   DWORD PlaceFrame(BASIC_FRAME_HEADER& frame, HBX_PREPARED_BLOCK** block) override {
     std::lock_guard<std::mutex> guard(lock);
     placed.push_back(frame.Key);
+    changed.notify_all();
     return *block != nullptr ? 0 : ERROR_INVALID_PARAMETER;
   }
   // Overridden so that threads do not write the base class's flushedBlock without the lock.
   DWORD FlushFrame(BASIC_FRAME_HEADER&, HBX_PREPARED_BLOCK*) override { return 0; }
   // False when fewer frames than count were coded within the wait.
   bool AwaitEncoded(int count) {
-    // The time limit turns coders that wait for frame 0 into a false result instead of a hang.
+    // The time limit turns coders that wait for the held frame into a false result instead of a
+    // hang.
     std::unique_lock<std::mutex> guard(lock);
     return changed.wait_for(guard, std::chrono::seconds(20), [&] { return encoded >= count; });
+  }
+  // False when fewer frames than count were placed within the wait.
+  bool AwaitPlaced(int count) {
+    std::unique_lock<std::mutex> guard(lock);
+    return changed.wait_for(guard, std::chrono::seconds(20),
+                            [&] { return static_cast<int>(placed.size()) >= count; });
   }
   void Release() {
     std::lock_guard<std::mutex> guard(lock);
@@ -738,6 +748,7 @@
   }
 
  private:
+  const UINT64 held;
   std::mutex lock;
   std::condition_variable changed;
   bool released = false;
@@ -746,19 +757,26 @@
 };
 
 TEST_F(ImageTargetTest, CodersDoNotWaitForTheFrameBeforeThemToBePlaced) {
-  for (const DWORD codec : {0u, 4u}) {
-    SCOPED_TRACE("codec " + std::to_string(codec));
-    GatedImage image;
+  struct Case {
+    DWORD codec;
+    int held;
+  };
+  // The held frame is the first of the eight, one with frames on both sides, and the last.
+  const Case cases[] = {{0, 0}, {4, 0}, {0, 3}, {4, 3}, {0, 7}, {4, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("codec " + std::to_string(c.codec) + ", frame " + std::to_string(c.held) + " held");
+    GatedImage image(static_cast<UINT64>(c.held) * MiB);
     CImageStorageTarget target(&image, 2);
-    const HBX_IMAGE_CREATE_PARAMS params = DiskParams(16 * MiB, codec, 0, nullptr);
+    const HBX_IMAGE_CREATE_PARAMS params = DiskParams(16 * MiB, c.codec, 0, nullptr);
     ASSERT_EQ(target.Configure(&params), 0u);
     CBufferPool pool;
     ASSERT_TRUE(pool.Fill());
     ASSERT_EQ(target.Asynchronize(&pool), 0u);
     const int frames = 8;
     for (int i = 0; i < frames; ++i) {
-      // Taken without waiting: no request can come back while frame 0 is held, because placing
-      // follows the queue order. The pool must therefore hold at least eight.
+      // Taken without waiting: placing follows the queue order, so no request from the held frame
+      // on can come back, and with frame 0 held that is all of them. The pool must therefore hold
+      // at least eight.
       FrameRequest* request = pool.Get();
       ASSERT_NE(request, nullptr);
       request->frame = OneExtentFrame(static_cast<UINT64>(i) * MiB, 4096);
@@ -766,17 +784,22 @@
       request->byteCount = 4096;
       ASSERT_EQ(target.QueueRequest(request), 0u);
     }
-    // Two coders: one holds the first frame, the other codes all the rest.
+    // Two coders: one holds the chosen frame, the other codes all the rest.
     EXPECT_TRUE(image.AwaitEncoded(frames - 1));
-    // Reached even when the wait above failed, as that is an EXPECT: leaving with frame 0 held
+    // The frames before the held one are placed without it, the coded ones after it are not. The
+    // second wait is needed because a frame counts as coded before it is placed.
+    EXPECT_TRUE(image.AwaitPlaced(c.held));
+    std::vector<UINT64> expected;
+    for (int i = 0; i < c.held; ++i) expected.push_back(static_cast<UINT64>(i) * MiB);
+    EXPECT_EQ(image.Placed(), expected);
+    // Reached even when a check above failed, as those are EXPECTs: leaving with a frame held
     // would block its coder for good.
     image.Release();
     for (int step = 0; step < 2000 && !pool.IsComplete(); ++step) Sleep(10);
     ASSERT_TRUE(pool.IsComplete());
     target.Stop();
-    std::vector<UINT64> expected;
-    for (int i = 0; i < frames; ++i) expected.push_back(static_cast<UINT64>(i) * MiB);
-    // Frame 0 was coded last and must still be placed first.
+    for (int i = c.held; i < frames; ++i) expected.push_back(static_cast<UINT64>(i) * MiB);
+    // The held frame was coded last and must still be placed in its turn.
     EXPECT_EQ(image.Placed(), expected);
     EXPECT_EQ(target.GetLastErrorCode(), 0u);
     EXPECT_EQ(target.GetProcessedBytes(), static_cast<UINT64>(frames) * 4096);
